In Fsync mode, log_inserts asks for a sync of the log after every row, so inserting many rows costs one sync, or one worker request, per row. A multi-row insert should ask for one sync covering all the rows it appended, and publish them to the replication master after that step. Rows are still appended one at a time, and when an append fails, the rows before it still get synced, counted and published. If the sync itself fails, the insert fails with zero rows logged and none published, but the table's claim stands because its records are in the log.

log_inserts walks its rows and calls wal_append once for each of them. wal_append does three things per call: it runs append_to_logs, which writes the record and then returns whatever sync_after_append answers, and it publishes the record when a replication master is attached. Appending and syncing are therefore one step, and a caller with many rows has no way to ask for the first without the second. In Fsync mode that means one sync per row, done inline or handed to the background worker.

Syncing a log makes everything appended to it so far durable, so the syncs after the early rows buy nothing that the last one does not also give. The insert answers its caller once, at the end, and durability matters at that point. The cost grows with the number of rows, while one sync after the last append is enough for the whole call.

Take three rows a, b and c in Fsync mode with a plain log and no worker. Today the calls run append a, sync, append b, sync, append c, sync, and logged ends at 3. With the sync moved behind the loop they run append a, append b, append c, sync, and logged is again 3. With a worker, the three SyncLog requests become one. In the other modes no sync was made before and none is made afterwards.

The obvious shortcut is to build a vector of all the records and pass it to wal_append in one go, as a batch of records is allowed to be. I decide against it for two reasons. It holds a second copy of every row's key and value in memory at once, and it changes what a failed append leaves behind. The present comment promises that a failure after k rows leaves those k in the log and reports them, and the caller receives that count through logged. Keeping one append per row keeps that promise.

So I separate the two halves. append_to_logs only appends and records which log it wrote in a small UnsyncedLogs value, and sync_logs later syncs what that value names. wal_append calls the two back to back, so its single-append callers keep the order they have now: append, sync, publish. log_inserts calls append_to_logs in its loop and sync_logs once behind it.

UnsyncedLogs has two flags rather than one remembered log because append_to_logs asks encryption_in_force on each call. If a configuration is set while a long insert is running, the early rows go to the plain log and the later ones to the encrypted log. Choosing the log once before the loop would lose that per-row check, and syncing only the log chosen last would leave the earlier rows unsynced. With a flag for each log, both get synced. When no log is open and only a replication master exists, neither flag is set and sync_logs does nothing.

A failed append needs care, because an early return from the loop would skip the sync for rows that are already in the log. I keep the append's outcome in a local Status, break out of the loop, sync, and return that outcome at the end. With five rows where the third append fails, the present lines sync twice, leave logged at 2 and return the append's error. The new lines sync once, set logged to 2, publish the two rows and return the same error.

A failed sync is the one case where the result really differs. Suppose the inline sync fails: today, if that happens on the second of three rows, logged is 1 and the first row is published, since its own sync went through. With a single sync no row has a successful sync of its own, so I leave logged at 0 and publish nothing. The row whose sync fails today is likewise in the log but neither counted nor published, so this extends the existing treatment to the whole group. If an append and the following sync both fail, the sync's error is returned, because it is what decides that no row counts.

The claim follows a different rule from the count. Records that reached the log may be replayed at the next open, whatever the sync said, so the table's files should stay claimed for them. Calling claim.keep() after each successful append, before the sync, does this. Today a sync failure on the first row returns before keep() and takes the claim back although the record is already in the log. An insert whose first append fails still drops its claim, and so does one with no rows.

Publishing must also stay behind the sync, since today a row is published only after its inline sync succeeds. Keeping every record until then would bring back the memory cost I wanted to avoid. I rebuild each record from its row in a second loop, which runs only when a master is attached. log_insert, the append loop and this loop all need the same Insert with ts 0, so a small insert_record helper builds it and takes over the comment about the ts. The rows are published in the order they were appended.

The caller in the key-value write code takes order_rows before it calls log_inserts, so with a plain log, another ordered write to one of these keys cannot slip between the appends and the later publishing. Writes to other keys may reach the master in a slightly different order relative to this insert. That was already possible between two threads, because append and publish were never one atomic step.

A test can attach a worker channel in Fsync mode, insert several rows and check that exactly one SyncLog arrives, and that a single log_insert still sends one. A second should make an append fail partway and check the count, the records in the log and the published rows. A third should make the inline sync fail, if the test setup allows it, and check that logged is 0 and nothing is published. An empty row list should send no sync request at all.

@@ -5,7 +5,8 @@
  * wal_append when the database logs writes, and keeps the claim once the append succeeded or none
  * was needed; returning earlier drops it. wal_append picks the plain or encrypted log, syncs it in
  * Fsync mode inline or through the background worker, and publishes each record to the replication
- * master. The order helpers and checkpoint_log act only on the plain log.
+ * master. log_inserts appends row by row, then syncs once for all its rows and publishes them after
+ * that. The order helpers and checkpoint_log act only on the plain log.
  */
 #include "engine/write_log.hpp"
 
@@ -51,13 +52,29 @@
     return {};
 }
 
-Status append_to_logs(Database& db, std::span<const WalRecord> records) {
+// The logs that a write has appended to and not yet passed to sync_logs. Both can be set when an
+// encryption config comes into force between two appends of one write.
+struct UnsyncedLogs {
+    bool plain = false;
+    bool encrypted = false;
+};
+
+// The sync step of a write, once for all the appends that `unsynced` gathered.
+Status sync_logs(Database& db, const UnsyncedLogs& unsynced) {
+    if (unsynced.plain) VYK_TRY(sync_after_append(db, db.wal));
+    if (unsynced.encrypted) VYK_TRY(sync_after_append(db, db.encrypted_wal));
+    return {};
+}
+
+// Appends without syncing; the log written is marked in `unsynced` for the caller's sync_logs.
+Status append_to_logs(Database& db, std::span<const WalRecord> records, UnsyncedLogs& unsynced) {
     // Encryption in force takes precedence over an open plain log, so records never reach the
     // plain log while a config is set.
     if (encryption_in_force(db)) {
         if (db.encrypted_wal) {
             VYK_TRY(encrypted_wal_append(*db.encrypted_wal, records));
-            return sync_after_append(db, db.encrypted_wal);
+            unsynced.encrypted = true;
+            return {};
         }
         // With neither log open the write succeeds unlogged here, and wal_append may still publish
         // it to a replication master.
@@ -66,13 +83,14 @@
     }
     if (db.wal) {
         VYK_TRY(wal_append_records(*db.wal, records));
-        return sync_after_append(db, db.wal);
+        unsynced.plain = true;
+        return {};
     }
     // Without encryption in force, the encrypted log still takes the records when it is the only
     // log open.
     if (db.encrypted_wal) {
         VYK_TRY(encrypted_wal_append(*db.encrypted_wal, records));
-        return sync_after_append(db, db.encrypted_wal);
+        unsynced.encrypted = true;
     }
     return {};
 }
@@ -83,6 +101,11 @@
     // The engine-only table is refused before the store is asked, so it never gets a claim.
     VYK_TRY(check_host_write(table));
     return wos_open_for_write(db.select_wos_for_table(table), table);
+}
+
+// A plain row is logged as it stands, with ts 0; only versioned records carry the counter's value.
+WalRecord insert_record(std::string_view table, std::string_view key, std::string_view value) {
+    return wal_record::Insert{std::string(table), std::string(key), std::string(value), 0};
 }
 
 // A version is logged as the insert of its versioned key and tagged value.
@@ -128,7 +151,9 @@
     // Checked here as well as in logs_writes, so a direct call in Off mode neither writes nor
     // publishes.
     if (db.wal_mode == WalMode::Off) return {};
-    VYK_TRY(append_to_logs(db, records));
+    UnsyncedLogs unsynced;
+    VYK_TRY(append_to_logs(db, records, unsynced));
+    VYK_TRY(sync_logs(db, unsynced));
     // Publishing happens only after the log step succeeded, record by record in the order given.
     if (db.replication_master) {
         for (const WalRecord& record : records) publish_wal_record(*db.replication_master, record);
@@ -162,9 +187,7 @@
     VYK_ASSIGN(auto claim, claim_storable(db, table));
     const CatalogRow row{key, value};
     VYK_TRY(check_rows(table, std::span(&row, 1)));
-    // Plain writes log ts 0; only versioned records carry the counter's value.
-    if (logs_writes(db))
-        VYK_TRY(wal_append(db, wal_record::Insert{std::string(table), std::string(key), std::string(value), 0}));
+    if (logs_writes(db)) VYK_TRY(wal_append(db, insert_record(table, key, value)));
     claim.keep();
     return {};
 }
@@ -180,15 +203,31 @@
         logged = rows.size();
         return {};
     }
+    UnsyncedLogs unsynced;
+    size_t appended = 0;
+    Status outcome;
     for (const SharedEntry& row : rows) {
-        // One append per row, so a failure after k rows leaves those k in the log and reports
-        // logged = k; the claim is kept from the first success on.
-        VYK_TRY(wal_append(db, wal_record::Insert{std::string(table), std::string(row.key),
-                                                  std::string(row.value.bytes), 0}));
+        // One append per row, so a failure after k rows leaves those k in the log; the claim is
+        // kept from the first success on, whatever the sync answers, since the log holds a record
+        // of the table.
+        const WalRecord record = insert_record(table, row.key, row.value.bytes);
+        outcome = append_to_logs(db, {&record, 1}, unsynced);
+        if (!outcome) break;
         claim.keep();
-        ++logged;
-    }
-    return {};
+        ++appended;
+    }
+    // One sync covers every row appended, also those before a failed append. When it fails, no row
+    // counts as logged and none is published.
+    VYK_TRY(sync_logs(db, unsynced));
+    logged = appended;
+    // The records are built again here rather than all held until the sync is done.
+    if (db.replication_master) {
+        for (const SharedEntry& row : rows.first(appended)) {
+            const WalRecord record = insert_record(table, row.key, row.value.bytes);
+            publish_wal_record(*db.replication_master, record);
+        }
+    }
+    return outcome;
 }
 
 Status log_version(Database& db, std::string_view table, std::string_view key,
